A TIFF can keep the data on how a photo was taken (date taken, exposure time, aperture, ISO, metering, flash, focal length) in its first directory, as TIFF/EP does, not in an EXIF directory. ExifOfTiffFile drops those values, so a picture loaded from such a file loses them and its saved copies go out without them. They should survive, in the EXIF directory, where readers of a JPEG or PNG look for them. A value the EXIF directory already has must win. Malformed values may still be dropped, and a newly made EXIF directory should state its version.

ExifOfTiffFile decodes a TIFF with Exiv2 and then thins the result out tag by tag. The `keep` test starts out false for any group whose name starts with "Image", which covers IFD0. The `kept` list is then probably what lets single IFD0 tags back in. It holds twelve names: the description, camera, orientation, resolution, software, date, author, host computer and copyright. No exposure tag is among them, and neither is `DateTimeOriginal`.

For a TIFF written the EXIF way this costs nothing, because the shooting data sits in the "Photo" group and passes the `keep` test. TIFF/EP, however, defines the same tags for IFD0 itself. In a file laid out like that, the date taken, the exposure time, the f-number and the rest belong to group "Image", are missing from the list, and are erased. `platform/picture_tiff.cpp` takes its EXIF straight from this function, so whatever is lost here is lost for every later save of that picture.

Take a TIFF whose IFD0 has Make, ImageWidth, DateTimeOriginal "2021:05:04 10:20:30" and FNumber 28/10, with no EXIF IFD. Under the present lines only Make is left, since the other three names are not in `kept`. Under the new lines the date and the f-number are first copied to `Exif.Photo.DateTimeOriginal` and `Exif.Photo.FNumber`. The result then has Make in IFD0 and an EXIF IFD with both values plus a version. ImageWidth still goes, as it should, because it describes the file's own pixels.

The smallest answer would be to add the names to `kept`. The bytes would survive, but they would stay in IFD0 of a block that ends up in a JPEG or a PNG. EXIF puts these tags in its own IFD, and many readers look for them only there. The date taken would then be in the file and still be missing in most viewers. So I copy the values into the "Photo" group instead, and leave the names in `kept` as they are.

The copy has to happen before the erasing loop, because the loop removes the IFD0 originals. That order also saves work: CopyShootingTags does not need to erase anything itself, since the loop already drops what it leaves behind in IFD0. The copies are in group "Photo", which starts with none of the rejected prefixes, so they pass `keep` like any other EXIF tag. ExifData::add copies the key and the value it is handed, so the new entry does not depend on the old one.

Precedence matters when a file has both places filled. What the EXIF IFD says itself should stand, because it is the directory that other readers already trust. Suppose IFD0 has ISOSpeedRatings 100 and FocalLength 50/1 while the EXIF IFD has ISOSpeedRatings 200. Today the result carries ISO 200 and no focal length. With the change it still carries ISO 200, and the focal length 50/1 is filled in next to it. The decision is made per tag, so a half-filled EXIF IFD gains only what it lacks.

I restrict the table to fifteen tags that have the same name and type in both directories, so a value can move over unchanged. Each entry states the type EXIF gives the tag, and a value stored in any other type is passed over. For the numeric tags I also require a count of one. TIFF/EP allows, for example, a pair of focal lengths for a zoom, whereas EXIF has room for one number. Picking one of the two would be a guess, so such a value is dropped, just as it is now. The date is text, where the count is its length, so there I only insist that it is not empty.

The focal-plane resolutions are a tempting addition, but I leave them out. They only mean something together with the pixel sizes, and ScaleFocalPlane works from the sizes stored in the EXIF IFD. In a directory made from IFD0 alone those sizes are absent, so a copied resolution would go stale as soon as the picture is resized. The fifteen tags I do copy say nothing about the pixels and stay true at any output size.

When the file had no EXIF IFD at all, the copies create one. EXIF expects such a directory to carry `ExifVersion`, and some readers check for it, so I add it in that case. The tag has the undefined type, and Exiv2 reads text for that type as a list of byte values. "48 50 51 48" is therefore the four characters 0230, whereas the plain text "0230" would be read as a single number. An EXIF IFD that was already there is left without a version if it had none, because its own writer is the one to describe it.

The other tags EXIF asks for, such as the colour space and the pixel dimensions, I do not make up. This function does not know the output's size or its colour space. A directory with a real date and exposure and a true version is worth having even so. Nothing is created when nothing was copied, so a TIFF without shooting data in IFD0 comes out of CopyShootingTags unchanged.

One result changes that a caller could notice. A TIFF whose IFD0 holds shooting data but none of the names in `kept`, and which has no other directories, yields an empty array today. It will now yield a small block with an EXIF IFD. That is the wanted outcome, and the caller already has to accept a non-empty block. Any exception raised inside the copy lands in the function's existing handling, the same as one from the decoder.

A test should build a little TIFF with the first example's IFD0 and check that the returned block decodes to the date, the f-number and version 0230 in the "Photo" group, with no ImageWidth. A second case should have both directories disagree on ISO and expect the EXIF IFD's 200 along with the copied focal length. A third should store FNumber as text and FocalLength with two values, and expect neither in the result. Finally, a TIFF with only Make should come back without any "Photo" tag, which pins down that the version is not written on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EXIF block: read for its orientation, and rewritten for a saved file
-// (TruthfulExif). Kept apart from the segment walk because it is the one
+// The EXIF block: read for its orientation, rewritten for a saved file
+// (TruthfulExif), and taken out of a TIFF file (ExifOfTiffFile).
+// Kept apart from the segment walk because it is the one
 // part that needs Exiv2. The in-place patch (metadata_patch.cpp) handles
 // what cameras write; everything it declines goes through Exiv2 here, under
 // the same rules, and the check that the result says what it should.
@@ -86,6 +87,31 @@
     const long value = tiff.Integer(entry).value_or(1);
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
+
+// How the photo was taken: tags that TIFF/EP stores in IFD0 and EXIF in its
+// own IFD, under the same name, with the type EXIF gives them. None of them
+// depends on the size of the picture.
+struct TShootingTag {
+    const char* name;
+    Exiv2::TypeId type;
+};
+constexpr TShootingTag kShootingTags[] = {
+    {"DateTimeOriginal", Exiv2::asciiString},
+    {"ExposureTime", Exiv2::unsignedRational},
+    {"FNumber", Exiv2::unsignedRational},
+    {"ExposureProgram", Exiv2::unsignedShort},
+    {"ISOSpeedRatings", Exiv2::unsignedShort},
+    {"ShutterSpeedValue", Exiv2::signedRational},
+    {"ApertureValue", Exiv2::unsignedRational},
+    {"BrightnessValue", Exiv2::signedRational},
+    {"ExposureBiasValue", Exiv2::signedRational},
+    {"MaxApertureValue", Exiv2::unsignedRational},
+    {"SubjectDistance", Exiv2::unsignedRational},
+    {"MeteringMode", Exiv2::unsignedShort},
+    {"LightSource", Exiv2::unsignedShort},
+    {"Flash", Exiv2::unsignedShort},
+    {"FocalLength", Exiv2::unsignedRational},
+};
 
 // The keys TruthfulExif corrects where the block has them, with the value
 // each must come to.
@@ -139,6 +165,33 @@
         if (value && it != exif.end())
             *it = Exiv2::URational(value->numerator, value->denominator);
     }
+}
+
+// Copies IFD0's shooting data into the EXIF IFD, where readers of a JPEG or
+// PNG look for it. What the EXIF IFD says itself stands.
+void CopyShootingTags(Exiv2::ExifData& exif)
+{
+    const bool hadExifIfd = std::any_of(exif.begin(), exif.end(),
+                                        [](const Exiv2::Exifdatum& d) { return d.groupName() == "Photo"; });
+    bool copied = false;
+    for (const TShootingTag& tag : kShootingTags) {
+        const auto from = exif.findKey(Exiv2::ExifKey(std::string("Exif.Image.") + tag.name));
+        if (from == exif.end() || from->typeId() != tag.type || from->count() < 1)
+            continue;
+        // TIFF/EP allows some of them two values (the ends of a zoom), EXIF
+        // one; a text's count is its length.
+        if (tag.type != Exiv2::asciiString && from->count() != 1)
+            continue;
+        const Exiv2::ExifKey to(std::string("Exif.Photo.") + tag.name);
+        if (exif.findKey(to) != exif.end())
+            continue;
+        exif.add(to, &from->value());
+        copied = true;
+    }
+    // An EXIF IFD made here says its version, "0230" as byte values. The
+    // other tags EXIF requires describe pixels not known here.
+    if (copied && !hadExifIfd)
+        exif["Exif.Photo.ExifVersion"] = "48 50 51 48";
 }
 
 }  // namespace
@@ -247,7 +300,9 @@
 
 QByteArray ExifOfTiffFile(const QByteArray& file)
 {
-    // IFD0's tags that describe the photo rather than the file's pixels.
+    // IFD0's tags that describe the photo rather than the file's pixels and
+    // belong in IFD0 by EXIF too. Those that say how it was taken move to the
+    // EXIF IFD (CopyShootingTags).
     static const char* const kept[] = {"ImageDescription", "Make",        "Model",          "Orientation",
                                        "XResolution",      "YResolution", "ResolutionUnit", "Software",
                                        "DateTime",         "Artist",      "HostComputer",   "Copyright"};
@@ -258,6 +313,8 @@
             exif, reinterpret_cast<const Exiv2::byte*>(file.constData()), static_cast<std::uint32_t>(file.size()));
         if (exif.empty() || order == Exiv2::invalidByteOrder)
             return {};
+        // Before the loop, which erases the originals from IFD0.
+        metadata_detail::CopyShootingTags(exif);
         for (auto it = exif.begin(); it != exif.end();) {
             const std::string group = it->groupName();
             bool keep = group != "Thumbnail" && !group.starts_with("Image") && !group.starts_with("SubImage") &&
